The accessibility test reports each screen it reads only as a row of counts, so a passing run shows neither what a screen reader meets on that screen nor in which order. When a control has no name, the failure message gives its place as hexadecimal role numbers, which have to be looked up.

Setting QUILLMAR_READER_OUTLINE should also print, for every screen in the table, its named and interactive nodes in tree order, with role, name and state but not field contents. Failure messages should use readable role names. A small scene with a known answer should check this.

The audit in this test already walks the whole accessible tree of a screen, but it keeps little of what it meets. What reaches the person running the test is the table printed in cleanupTestCase, whose header promises the interactive nodes, those without a name and the text fields without a name. These are counts. If a screen goes from 24 interactive nodes to 23, the table says so, but not which control is gone.

The order is missing as well. A screen reader user goes through the tree from one node to the next, so a heading that comes after the controls it introduces is a real defect even when everything has a name. None of the counts can show that, and I don't want to invent an automatic rule for a good order. Printing what the walk meets lets a maintainer judge it.

The second weakness is in roleName, which returns the role as a hexadecimal number. visit builds the path of each node from it, and that path is what CHECK_SCREEN prints when found.unnamed is not 0. Take a nameless link inside a nameless grouping, with the grouping as the root. Grouping is 0x14 and Link is 0x1E in Qt's enum, so the present path reads " / 14: / 1e:". With the role names it reads " / Grouping: / Link:", which can be understood without opening a Qt header.

Qt can supply those names itself: QAccessible::Role is registered with the meta-object system, so QMetaEnum turns a value into its key. I prefer that to a switch of my own, which would have to follow Qt's list. valueToKey returns null for a value outside the enum, which a custom role can be, and in that case roleName falls back to the hexadecimal number it gives today.

For the outline I let visit add one entry per node worth hearing, at the point where it already has the trimmed name. A node qualifies when it is interactive or has a name. Nameless containers are left out, because they would bury the useful entries, while a nameless control stays in and is marked "(no name)". Nodes that are invisible return before that point, so they don't appear, just as they don't count today.

Each entry carries the role, the name and the states that change what a reader says: checked, not checked or partly checked, selected, and unavailable. The mixed state is tested first, since otherwise a partly checked box would read as "not checked". As an example, a ticked check box named "Reçu" becomes "CheckBox, Reçu, checked". In the present table the same box only raises the interactive count by one. I also run the name through simplified(), so that a label with a line break still takes one line.

I deliberately leave out what a text field holds. The audit collects the fields' contents separately, in fieldValues, and the outline is about structure. Someone who prints it should get the same text whatever was typed into a form, and typed text has no place in a log that may be kept.

The output has to be optional. The table has one short row per screen and suits every run, while an outline can take dozens of lines per screen and would drown it. An environment variable fits better than a command-line argument, because QTEST_MAIN parses the arguments itself and rejects options it doesn't know. An empty value counts as not set. Whatever launches the test probably passes its environment on, but that still has to be checked where the test is registered.

I collect the outline whether or not it is asked for, and consult the variable only in cleanupTestCase. The walk already builds a path string for each node, so one more short string changes little, and visit stays free of a mode switch. It also means that the new case can compare the outline without touching the environment. CHECK_SCREEN stores the outline before its first QVERIFY2, so a screen that fails a check is still printed, and that is the screen whose outline is most wanted.

The alternative is to print straight from CHECK_SCREEN. That would scatter the outlines between the test results, away from the table they explain. Printing them after the table, one message per screen and headed by the same screen name as its row, keeps the two together. Nothing about the table changes, and no existing check becomes looser or stricter. Apart from the role names in the failure paths, a run without the variable prints what it prints today for the same screens.

The new case should rest on a scene whose right answer is obvious, not on an application screen whose contents may change. I use plain items with Accessible properties: a heading, a hidden text, a ticked check box and a link with no name, all inside a nameless grouping. The expected outline is "Heading, Paiements", then "CheckBox, Reçu, checked", then "Link, (no name)". This pins the order, the state and the omission of both the hidden text and the grouping.

The same scene lets me pin the audit's own count: two interactive nodes, one of them without a name, and the offender path quoted above. That is worth having, because the screens pass only when nothing is nameless, so they say little about whether a nameless control would be caught. I compare the outline with a waiting macro, since the window may need a moment before its items count as visible, and then read the counts once. I avoid a button in this scene, because Qt's enum has an alias for that role, and the key found first could depend on the Qt version.

@@ -12,6 +12,7 @@
 #include "support/wait_for.h"
 #include "widgets/snack_bars/snack_bars.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtGui/QAccessible>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
@@ -104,6 +105,12 @@
     QList<QAccessibleInterface *> dialogs;
     QList<QAccessibleInterface *> checkBoxes;
     QStringList notices; // the names of the notification nodes shown
+    QStringList outline; // the named and the interactive nodes, in the order of the tree
+
+    QString heard(const QString &screen) const
+    {
+        return QLatin1Char('\n') + screen + QStringLiteral(":\n  ") + outline.join(QStringLiteral("\n  "));
+    }
 
     QString row(const QString &screen) const
     {
@@ -118,7 +125,26 @@
 
 QString roleName(QAccessible::Role role)
 {
-    return QString::number(int(role), 16);
+    // A role of a toolkit's own has no name in the enumeration: its number stands for it.
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role), 16);
+}
+
+// A node's line in the outline: its role, its name and the states a reader adds to them. What a
+// text field holds is left out.
+QString spoken(QAccessibleInterface *node, const QString &name)
+{
+    const QAccessible::State state = node->state();
+    QStringList parts{roleName(node->role()), name.isEmpty() ? QStringLiteral("(no name)") : name.simplified()};
+    if (state.checkStateMixed)
+        parts.append(QStringLiteral("partly checked"));
+    else if (state.checkable)
+        parts.append(state.checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    if (state.selected)
+        parts.append(QStringLiteral("selected"));
+    if (state.disabled)
+        parts.append(QStringLiteral("unavailable"));
+    return parts.join(QStringLiteral(", "));
 }
 
 void visit(QAccessibleInterface *node, const QString &path, int depth, Audit &audit)
@@ -127,6 +153,8 @@
         return;
     const QString name = node->text(QAccessible::Name).trimmed();
     const QString here = path + QStringLiteral(" / ") + roleName(node->role()) + QLatin1Char(':') + name;
+    if (isInteractive(node) || !name.isEmpty())
+        audit.outline.append(spoken(node, name));
     if (isInteractive(node)) {
         ++audit.interactive;
         if (name.isEmpty()) {
@@ -186,12 +214,17 @@
 // The table of the screens read in this run, printed once at the end.
 QStringList g_table;
 
+// The outline of each of those screens, printed after the table when the environment variable
+// QUILLMAR_READER_OUTLINE is set to anything but an empty text.
+QStringList g_outlines;
+
 // Reads the window as it stands, records the row, and checks what every screen owes a reader:
 // a name for every control and field, and nothing reachable that lies beside the window.
 #define CHECK_SCREEN(window, screen)                                                                                   \
     do {                                                                                                               \
         const Audit found = audit(window);                                                                             \
         g_table.append(found.row(screen));                                                                             \
+        g_outlines.append(found.heard(screen));                                                                        \
         QVERIFY2(found.interactive > 0, qPrintable(QStringLiteral("%1: nothing to reach").arg(screen)));               \
         QVERIFY2(found.unnamed == 0, qPrintable(screen + QStringLiteral(":\n") + found.offenders.join('\n')));         \
         QCOMPARE(found.unnamedFields, 0);                                                                              \
@@ -360,6 +393,7 @@
     void initTestCase();
     void cleanup() { QmlHarness::verifyNoWarnings(); }
     void cleanupTestCase();
+    void auditOutlinesWhatAReaderHears();
     void signedOutScreensAreNamedAndKeepThePassword();
     void staffScreensAreNamed();
     void parentPortalIsNamed();
@@ -384,6 +418,46 @@
 {
     qInfo().noquote() << "\n| screen | interactive nodes | without a name | text fields without a name |\n"
                       << g_table.join(QLatin1Char('\n'));
+    if (qEnvironmentVariableIsEmpty("QUILLMAR_READER_OUTLINE"))
+        return;
+    for (const QString &outline : std::as_const(g_outlines))
+        qInfo().noquote() << outline;
+}
+
+// The audit itself, on a scene whose answer is known: what is hidden and a nameless container are
+// left out, and a control without a name is counted and can be found from its path.
+void AccessibleTreeTest::auditOutlinesWhatAReaderHears()
+{
+    QmlHarness harness;
+    QQuickItem *scene = harness.createItem("Column {\n"
+                                           "    Accessible.role: Accessible.Grouping\n"
+                                           "    Item {\n"
+                                           "        width: 100; height: 20\n"
+                                           "        Accessible.role: Accessible.Heading\n"
+                                           "        Accessible.name: \"Paiements\"\n"
+                                           "    }\n"
+                                           "    Item {\n"
+                                           "        visible: false\n"
+                                           "        Accessible.role: Accessible.StaticText\n"
+                                           "        Accessible.name: \"Brouillon\"\n"
+                                           "    }\n"
+                                           "    Item {\n"
+                                           "        width: 100; height: 20\n"
+                                           "        Accessible.role: Accessible.CheckBox\n"
+                                           "        Accessible.name: \"Reçu\"\n"
+                                           "        Accessible.checkable: true\n"
+                                           "        Accessible.checked: true\n"
+                                           "    }\n"
+                                           "    Item { width: 100; height: 20; Accessible.role: Accessible.Link }\n"
+                                           "}\n");
+    QVERIFY(scene);
+    const QStringList expected{QStringLiteral("Heading, Paiements"), QStringLiteral("CheckBox, Reçu, checked"),
+                               QStringLiteral("Link, (no name)")};
+    QTRY_COMPARE_WITH_TIMEOUT(audit(QAccessible::queryAccessibleInterface(scene)).outline, expected, test::kWaitMs);
+    const Audit found = audit(QAccessible::queryAccessibleInterface(scene));
+    QCOMPARE(found.interactive, 2);
+    QCOMPARE(found.unnamed, 1);
+    QCOMPARE(found.offenders, QStringList{QStringLiteral(" / Grouping: / Link:")});
 }
 
 void AccessibleTreeTest::signedOutScreensAreNamedAndKeepThePassword()
